When a column in the column browser is listed again, for instance after any file operation, its whole list is rebuilt even if one entry changed or none did. The row the keyboard stands on is lost, and a column with a pick can jump back to it after the user has scrolled away.

A listing that brings a few changes should leave the current row and the surviving selection where they are. Another folder, or a listing changed in very many places, may still start over. When several items are selected again, the keyboard should continue from the topmost one unless its row is among them.

Every listing that arrives in FolderColumnModel::load() is delivered the same way: beginResetModel(), a new m_items, endResetModel(), then loaded(). The model never asks whether the new records resemble the old ones. reloadAll() calls load() on every open column, so a file operation in one folder resets columns whose contents did not change at all.

A model reset is the strongest signal a model can send. The view drops its selection, its current index and the persistent indexes it holds, which probably include the anchor of a Shift selection. The loaded() handler repairs only part of this. It calls setSelectedUrls() with the surviving picks, and that function sets a current index only when there is something to select. A column with no pick therefore loses its keyboard row on each refresh.

Where there is a pick, the repair does harm of its own. After a reset currentIndex() is invalid, so setSelectedUrls() calls setCurrentIndex() on a picked row. A Qt item view scrolls to a new current index by default. A user who has picked a file near the top and scrolled down to look at something else is probably pulled back up when the refresh arrives.

There is also an arbitrary choice in that repair. setSelectedUrls() walks a QSet, so selection.first() is whichever URL the hash yields first. With three files picked, the arrow keys may go on from any of them after a refresh. Each URL is also looked up with rowOf(), a linear search, once in the loaded() handler and once more in setSelectedUrls(), so a large selection in a large folder costs the product of the two.

One remedy is to remember the current URL and the scroll value before the reset and put them back afterwards. That treats the symptoms one at a time: the Shift anchor, a press in progress and anything else the view keeps in a persistent index would still be lost. Qt already carries all of these through row removals, insertions and layout changes, so I prefer to have the model report what really happened.

I split the work in two. A free function, rowChanges(), compares the old and new records by URL and returns the runs of rows that go, the runs that come, and the new places of the remaining rows if their order differs. The lambda in load() then applies that result, because beginRemoveRows() and its relatives are protected members of the model. No declaration changes, so the callers and tests that use load(), rowOf() and rowCount() compile as they do now.

The order of application matters. Removed runs are taken from the bottom up, so the rows above still have the numbers rowChanges() gave them. Next comes any reordering, as a layout change with the persistent indexes remapped. Inserted runs go in from the top down, because by then everything above a run already stands at its final row. At the end m_items becomes the new list and dataChanged() covers all of it, so a changed size, tag or kind is taken over without my having to compare whole records.

Take a column with a.txt, b.txt, c.txt and d.txt, nothing picked and the keyboard on d.txt, and let b.txt be deleted. Under the present lines the reset leaves no current index, so the next arrow key has no row to go on from. Under the new lines the result is one removed run, row 1 to row 1, with no reordering and nothing inserted. The persistent current index of d.txt moves from row 3 to row 2, and the next Up goes to c.txt.

As a second example, let the rows be a, b, d and the new listing a, c, d, with d picked. The removed run is row 1, the inserted run is also row 1, and d is at row 2 before and after. The selection model keeps d selected throughout. The handler finds that selectedUrls() equals the surviving picks and that nothing was lost, so it does not touch the selection or the current index, and there is no new current index to scroll to.

Row removal has one trap. If a selected row is removed, the selection model emits selectionChanged, which a reset does not. The column would take that for the user's own pick and call pick(), which makes the pane active. I therefore set m_applying on rowsAboutToBeRemoved and clear it on rowsRemoved. These connections are made before setModel(), because slots run in the order they were connected and mine has to run before the selection model's.

A lost pick still has to close the columns that depended on it. The handler therefore still compares the surviving picks with the old ones and calls choose() when some are missing, as it does today. In that case it also calls setSelectedUrls(), so that the current index returns to a selected row if any remains. setSelectedUrls() itself now walks the rows once, top to bottom, and selects adjacent rows as one range. That makes selection.first() the topmost selected row and replaces the repeated linear searches.

Merging is not always right. If old and new share no URL, the column most likely shows another folder, and a reset is the honest answer; the first listing of an empty column takes the same path. A URL listed twice would break the one-to-one matching, so that case resets too. I also set a limit of 100 runs: each run makes the view and the selection model do their work again and shifts the rest of the list, so thousands of scattered runs could hold up the window. Beyond the limit the column starts over as it does now.

The comparison runs on the GUI thread, because it needs the rows as they are at the moment of delivery; computed on the worker it could be out of date on arrival. It builds one hash of the new URLs and passes over each list once, which I accept for the size of folder a person browses. The generation check stays in front of it, so an overtaken listing is dropped before any comparison, and m_loading is cleared before the first signal goes out.

Tests should pin down the current row after a refresh that removes a row above it, with and without a pick, and a refresh that changes nothing, where the current index must stay even if it is not selected. They should check that removing a picked row in an inactive pane does not make that pane active, and that the columns to its right still close. A reordered listing and one with more than 100 scattered changes are worth a case each, comparing the model's URLs with the provider's order.

@@ -4,9 +4,10 @@
  * step, the folder of each column and what is picked in it. A pick in a column or a new pane
  * selection goes through choose(), which cuts off what lies to the right and has rebuild() match
  * the widgets to the lists; a change of folder starts over in reset(). Each column lists its
- * folder on a worker thread, takes the records on the GUI thread, then puts its earlier picks
- * back. Selections travel both ways between columns and pane, so flags on each side stop a change
- * from echoing.
+ * folder on a worker thread and takes the records on the GUI thread. A listing much like the one
+ * shown is merged into it row by row, so the selection, the current row and the scroll position
+ * stay; any other replaces the rows, and the column puts its earlier picks back. Selections travel
+ * both ways between columns and pane, so flags on each side stop a change from echoing.
  */
 #include "views/folderviews/ColumnBrowserView.h"
 
@@ -46,6 +47,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -63,6 +65,10 @@
 {
 constexpr int kColumnWidth = 230;
 constexpr int kPreviewWidth = 280;
+// The most runs of rows a new listing may remove and insert and still be merged into the old one.
+// Each run makes the view and its selection model work and shifts the rows below it, so thousands
+// of them would hold up the window; past this the column starts over with the new rows.
+constexpr int kMaxRowRuns = 100;
 
 // Draws a row straight from its FileItem: icon and name from the left, and at the trailing edge
 // the tag dots, the Git badge and a folder's chevron, in that order. The pane is held weakly, so
@@ -196,6 +202,89 @@
 private:
     QPointer<FileBrowserModel> m_pane;
 };
+
+// The rows from `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Adds a row to the last run when it comes right after it, else starts a new run. Rows must be
+// added in ascending order.
+void addRow(QList<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun { row, row });
+}
+
+// How the rows shown become the rows of a new listing, in the order the steps are to be taken:
+// first the removals, then the new order of what remains, then the insertions.
+struct RowChanges {
+    // False when the new rows should simply replace the old ones; the rest is then empty.
+    bool merge = false;
+    // Row numbers of the old listing, ascending: to be removed from the bottom up, so that the
+    // runs still to come keep their numbers.
+    QList<RowRun> removed;
+    // For each row left after the removals, its place among them in the new order. Empty when
+    // they already stand in that order, as they do when the folder is listed the same way twice.
+    QList<int> places;
+    // Row numbers of the new listing, ascending: to be inserted from the top down, so that all
+    // the rows above a run are in their final place when it goes in.
+    QList<RowRun> inserted;
+};
+
+// Compares two listings by URL. With a, b, d before and a, c, d after, row 1 is removed, nothing
+// changes its order and row 1 is inserted. Whether a record that stays has a new size or tag is
+// not looked at: the caller takes over all the new records anyway.
+RowChanges rowChanges(const QList<FileItem>& before, const QList<FileItem>& after)
+{
+    QHash<QUrl, int> newRows;
+    newRows.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        newRows.insert(after.at(i).url, i);
+    // A URL listed twice can't be matched one to one.
+    if (newRows.size() != after.size())
+        return {};
+
+    RowChanges changes;
+    // For each new row, which of the remaining old rows it is, counted from 0; -1 for a new item.
+    QList<int> kept(after.size(), -1);
+    int keptCount = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const int row = newRows.value(before.at(i).url, -1);
+        if (row < 0) {
+            addRow(changes.removed, i);
+            continue;
+        }
+        if (kept.at(row) >= 0)
+            return {}; // the old listing had this URL twice
+        kept[row] = keptCount++;
+    }
+    // Nothing in common: the first listing of a column, or another folder.
+    if (keptCount == 0)
+        return {};
+
+    changes.places.resize(keptCount);
+    int next = 0;
+    bool moved = false;
+    for (int i = 0; i < after.size(); ++i) {
+        const int place = kept.at(i);
+        if (place < 0) {
+            addRow(changes.inserted, i);
+            continue;
+        }
+        moved = moved || place != next;
+        changes.places[place] = next++;
+    }
+    if (!moved)
+        changes.places.clear();
+    if (changes.removed.size() + changes.inserted.size() > kMaxRowRuns)
+        return {};
+    changes.merge = true;
+    return changes;
+}
 } // namespace
 
 // ---- FolderColumnModel ----------------------------------------------------------------
@@ -277,8 +366,9 @@
     return -1;
 }
 
-// Lists the folder on a worker thread; the old rows stay in place until the new ones arrive. What
-// is needed from the pane is read here first, so the worker never touches the pane itself.
+// Lists the folder on a worker thread; the old rows stay in place until the new ones arrive, and
+// those that are listed again stay after that too, unless very much has changed. What is needed
+// from the pane is read here first, so the worker never touches the pane itself.
 void FolderColumnModel::load(const QUrl& folder, const QString& filterText)
 {
     if (!m_pane)
@@ -319,13 +409,56 @@
                 // is still under way.
                 if (!self || self->m_generation != generation)
                     return;
-                // A model reset clears the view's selection without emitting selectionChanged, so
-                // the browser's picks are untouched. loaded() must come after endResetModel(), as
-                // its handler looks up rows in the new records.
-                self->beginResetModel();
+                self->m_loading = false;
+                // Worked out here and not on the worker, since it depends on the rows shown at
+                // this moment.
+                const RowChanges changes = rowChanges(self->m_items, items);
+                if (!changes.merge) {
+                    // A model reset clears the view's selection without emitting
+                    // selectionChanged, so the browser's picks are untouched. loaded() must come
+                    // after endResetModel(), as its handler looks at the new records.
+                    self->beginResetModel();
+                    self->m_items = items;
+                    self->endResetModel();
+                    emit self->loaded();
+                    return;
+                }
+                // Told step by step, the view carries its selection, its current row and its
+                // scroll position over by itself. At each signal m_items has exactly the rows
+                // announced so far.
+                for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
+                    self->beginRemoveRows({}, run->first, run->last);
+                    self->m_items.remove(run->first, run->last - run->first + 1);
+                    self->endRemoveRows();
+                }
+                if (!changes.places.isEmpty()) {
+                    emit self->layoutAboutToBeChanged();
+                    QList<FileItem> ordered = self->m_items;
+                    for (int i = 0; i < changes.places.size(); ++i)
+                        ordered[changes.places.at(i)] = self->m_items.at(i);
+                    self->m_items = ordered;
+                    // The selection and the current row are held by persistent indexes, which
+                    // have to follow their records.
+                    const QModelIndexList from = self->persistentIndexList();
+                    QModelIndexList to;
+                    to.reserve(from.size());
+                    for (const QModelIndex& index : from)
+                        to.append(self->index(changes.places.at(index.row())));
+                    self->changePersistentIndexList(from, to);
+                    emit self->layoutChanged();
+                }
+                for (const RowRun& run : changes.inserted) {
+                    self->beginInsertRows({}, run.first, run.last);
+                    // Room for the whole run at once, then filled: the rows below move only once.
+                    self->m_items.insert(run.first, run.last - run.first + 1, items.at(run.first));
+                    for (int row = run.first; row <= run.last; ++row)
+                        self->m_items[row] = items.at(row);
+                    self->endInsertRows();
+                }
+                // The rows now match the new listing one for one; this brings in the new size,
+                // date or tags of the records that stayed. There is at least one such record.
                 self->m_items = items;
-                self->m_loading = false;
-                self->endResetModel();
+                emit self->dataChanged(self->index(0), self->index(int(self->m_items.size()) - 1));
                 emit self->loaded();
             },
             Qt::QueuedConnection);
@@ -353,9 +486,14 @@
     setDropIndicatorShown(false);
     setFrameShape(QFrame::NoFrame);
     setItemDelegate(new ColumnRowDelegate(browser->model(), this));
+    // When a listing takes away a selected row, the selection model reports a change that is not
+    // the user's. These two have to come before setModel(): slots run in the order they were
+    // connected, and the mute must be on before the selection model hears of the removal.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_applying = true; });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { m_applying = false; });
     setModel(m_model);
     // Has to come after setModel(), which installs the selection model connected here. m_applying
-    // mutes selections made by code, so only the user's own count as a pick.
+    // mutes selections made by code or by a listing, so only the user's own count as a pick.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_applying)
             m_browser->pick(m_index, selectedUrls());
@@ -368,14 +506,18 @@
         // A copy, since choose() below replaces the browser's lists.
         const QSet<QUrl> picked = m_browser->picks().at(m_index);
         QSet<QUrl> kept;
-        for (const QUrl& url : picked)
-            if (m_model->rowOf(url) >= 0)
-                kept.insert(url);
-        setSelectedUrls(kept);
+        for (const FileItem& item : m_model->items())
+            if (picked.contains(item.url))
+                kept.insert(item.url);
+        const bool lost = kept.size() != picked.size();
+        // A merged listing leaves the selection in place. It is then not set again, so that the
+        // current row stays too, also when it is not one of the selected rows.
+        if (lost || selectedUrls() != kept)
+            setSelectedUrls(kept);
         // Called only when something was lost, because choose() closes the columns to the right.
         // With a and b picked and b deleted, the pick becomes a alone, and if a is a folder its
         // column opens; a reload that loses nothing leaves the deeper columns as they are.
-        if (kept.size() != picked.size())
+        if (lost)
             m_browser->choose(m_index, kept);
     });
 }
@@ -414,13 +556,19 @@
     // active and cuts off the columns to the right.
     m_applying = true;
     QItemSelection selection;
-    for (const QUrl& url : urls) {
-        // URLs that are not listed are passed over. When a listing brings them later, the loaded()
-        // handler calls this again with the browser's picks. An empty set simply clears the
-        // selection.
-        const int row = m_model->rowOf(url);
-        if (row >= 0)
-            selection.select(m_model->index(row), m_model->index(row));
+    // One pass over the rows, from the top: a large selection costs no search per URL, and the
+    // first range is the topmost, which is where the arrows go on from below. URLs that are not
+    // listed are passed over. When a listing brings them later, the loaded() handler calls this
+    // again with the browser's picks. An empty set simply clears the selection.
+    const QList<FileItem>& items = m_model->items();
+    for (int row = 0; row < items.size(); ++row) {
+        if (!urls.contains(items.at(row).url))
+            continue;
+        // Neighbouring rows go in as one range.
+        const int first = row;
+        while (row + 1 < items.size() && urls.contains(items.at(row + 1).url))
+            ++row;
+        selection.select(m_model->index(first), m_model->index(row));
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The arrows go on from the row shown selected.
@@ -964,8 +1112,9 @@
 
 void ColumnBrowserView::reloadAll()
 {
-    // The old rows stay until each listing arrives, and the loaded() handler then restores the
-    // picks, so the open columns survive a refresh as long as their folders are still listed.
+    // The old rows stay until each listing arrives, which then changes only the rows that differ
+    // or, when too many do, replaces them all. The loaded() handler sees to it that the picks are
+    // still selected, so the open columns survive a refresh as long as their folders are listed.
     for (FolderColumn* c : std::as_const(m_columnViews))
         c->load();
 }
